The concurrency tests stop a threaded run by interruption or by deadline, then look only at that run: its exception, its empty results and its time. They never use the matcher again, so a stopped run that damaged it or left a worker disturbing later searches could go unnoticed. They also never pass a deadline while other threads are searching, although a deadline is documented to bind its own thread only. After both kinds of stop, the same matcher should be shown to find what it found before, and other threads' runs on it should be shown to finish correctly despite a passed deadline.

The two stop tests check the stopped run and nothing after it. The interruption test expects the exception, an empty result set, a time below `kPromptSeconds` and no pending request. The deadline test expects `TimedOut`, empty results, the same kind of time bound and no pending request. Both then return, and the matcher they used is destroyed without a second run.

That leaves out what an application does next, which is usually to search again with the same matcher. The matcher's header promises that running never changes the trained state, and a run abandoned halfway is where such a promise is easiest to break. Scratch data that is normally restored at the end of a run, or a worker that outlives the call, would do no visible harm in a test that stops looking once the exception arrives.

The second gap concerns whom a deadline affects. `mvAttention::Deadline` is documented as a limit for the calling thread, with other threads not affected. In a threaded run the limit has to reach the workers somehow, so the passing from one thread to others is a natural place for a mistake. The deadline test has a single caller, so it cannot tell a limit of that caller from a limit of the whole process.

`secondsToStop` trains its matcher inside the function, on the slow scene, and keeps it local. The caller therefore has no way to run that matcher afterwards. I let the caller pass the matcher in, while the function still supplies the slow scene's data and parameters. The meaning of `threw`, `empty` and the returned seconds is unchanged.

For a second run to prove anything, there must be a known answer to compare it with. I put a quick scene, a matcher trained on it and the results of a run on one thread into a small struct, `Reference`. Its constructor makes the one-thread run before anything is stopped, so the answer cannot be influenced by the stop under test. It also expects those results to be non-empty, because two empty sets would compare equal and the later checks would say nothing.

The matcher is trained on the quick model, and the long run gives it the slow scene's data and parameters. The opposite choice would be to keep the slow scene's matcher and repeat its search on a coarser grid. I prefer the quick scene because it is made to be searched in a short time and to give a definite match. The slow search does not have to find this model, because it is meant to be stopped before it finishes.

The long run must still be long with the smaller model. The documented cost is lattice steps times window cells times model points, and the window cells depend on the data and grid of the slow scene. A smaller model reduces the other two factors somewhat, but probably leaves a search of seconds. If it ever became too short, the existing expectations on `threw` and `TimedOut` would fail, so the mistake would not pass silently.

After a stop, `expectUnchanged` runs the matcher on one thread and on four, and compares each outcome with the stored results through `sameResults`. One thread checks the trained state by the simplest path, and four threads check that a new group of workers can start after the old one was abandoned. The message names the thread count, so a failure says which of the two differs.

The position of this call matters in the interruption test. It stands after the check of `isRequested()` but before the final `mvAttention::clear()`. Suppose a leftover worker raises a request just after `isRequested()` has returned false. In the present lines `clear()` withdraws it and the test passes. In the new lines the next search can meet it and throw `Interrupted`, which fails the test.

The new test has three other threads that search the quick scene with the shared matcher, on one, two and three threads, while the main thread runs the slow search under a limit of 0.1 seconds. Each of them repeats its search until the limit has passed. They count mismatches and exceptions in slots of their own, and the main thread reads the counts after joining them.

The order around the passing of the limit needs care. If the `Deadline` object were destroyed as soon as `TimedOut` arrived, the limit would be passed and still in force only for a moment, and a quick search could easily miss that moment. So the main thread sets `passed` and joins the others inside the scope of `limit`. Each other thread reads `passed` before a search and leaves only after a search that began with it true. Every one of them thus makes at least one whole run while the passed limit still stands.

Take a `Deadline(0.1)` that was wrongly kept in one process-wide variable. The present deadline test gives `TimedOut`, no results and a short time, so it passes. In the new test, the last search of each other thread begins after the 0.1 seconds are over and throws `TimedOut`. Each entry of `failures` is then at least 1 where 0 is expected. With a limit kept per thread, as documented, all three entries stay 0.

I do not put a time bound on the new test. Up to ten threads can be busy at once, sanitizers slow each step, and the deadline test already measures promptness with one caller. Another bound here would mostly measure the load of the machine. The slow run's empty results and the absence of a pending request are still checked, since neither depends on speed.

The threads are safe to join in every case. `EXPECT_THROW` records a missing or wrong exception and carries on, so `passed` is set and the joins are reached even when the expectation fails. The searches in the other threads sit inside a `catch (...)`, so an unexpected exception becomes a count and does not end the program. The opening comment gains the two new promises, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The point matcher's run on threads of its own (mvThreads): several user threads may run
 // one matcher at once, each asking for threads, and get what one thread gets; a threaded
 // run ends promptly, with every worker joined and no results, when interrupted from another
-// thread or when its deadline passes. Built with ThreadSanitizer too (Concurrency.*).
+// thread or when its deadline passes; a stopped run leaves the matcher as it was, and a
+// deadline stops no other thread's run. Built with ThreadSanitizer too (Concurrency.*).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,13 +60,41 @@
   return true;
 }
 
-// Runs the slow scene on 4 threads from another thread; stop() is called on this thread
-// once the run is under way. Returns the seconds from stop() to the run's end; threw tells
-// whether the run ended with an exception of type E, empty whether it left no results.
+// A matcher trained on a quick scene and what one thread finds there, to compare with what
+// the matcher finds while another of its runs is stopped, and afterwards.
+struct Reference {
+  explicit Reference(std::uint32_t seed)
+      : scene(quickWideScene(seed, 5)), matcher(search_scenes::trainedOn(scene)) {
+    const mvThreads::Scope one(1);
+    matcher.run(scene.data, scene.params, serial);
+    EXPECT_FALSE(serial.results().empty()) << "seed " << seed;
+  }
+
+  // Whether a run on this many threads finds what the first run found.
+  bool sameOn(long count) const {
+    const mvThreads::Scope threads(count);
+    mvPointMatcherResultSet results;
+    matcher.run(scene.data, scene.params, results);
+    return sameResults(results, serial);
+  }
+
+  // Expects that of a run on one thread and of a run on four.
+  void expectUnchanged() const {
+    for (const long count : {1L, 4L}) EXPECT_TRUE(sameOn(count)) << count << " threads";
+  }
+
+  const Scene scene;
+  const mvPointMatcher matcher;
+  mvPointMatcherResultSet serial;
+};
+
+// Runs the matcher over the slow scene's data on 4 threads from another thread; stop() is
+// called on this thread once the run is under way. Returns the seconds from stop() to the
+// run's end; threw tells whether the run ended with an exception of type E, empty whether
+// it left no results.
 template <typename E, typename Stop>
-double secondsToStop(Stop stop, bool& threw, bool& empty) {
+double secondsToStop(const mvPointMatcher& matcher, Stop stop, bool& threw, bool& empty) {
   const Scene s = slowWideScene();
-  const mvPointMatcher matcher = search_scenes::trainedOn(s);
   std::atomic<bool> started{false};
   std::atomic<bool> caught{false};
   Clock::time_point end;
@@ -131,21 +160,24 @@
 
 TEST(Concurrency, ThreadedRunIsInterruptedFromAnotherThreadPromptly) {
   mvAttention::clear();
+  const Reference reference(301u);
   bool threw = false;
   bool empty = false;
   const double seconds = secondsToStop<mvAttention::Interrupted>(
-      [] { mvAttention::requestInterruption(); }, threw, empty);
+      reference.matcher, [] { mvAttention::requestInterruption(); }, threw, empty);
   EXPECT_TRUE(threw);
   EXPECT_TRUE(empty);
   EXPECT_LT(seconds, kPromptSeconds);
   EXPECT_FALSE(mvAttention::isRequested());  // the request was consumed, once
+  reference.expectUnchanged();               // before clear(), which would hide a late request
   mvAttention::clear();
 }
 
 TEST(Concurrency, ThreadedRunEndsAtItsDeadline) {
   mvAttention::clear();
   const Scene s = slowWideScene();
-  const mvPointMatcher matcher = search_scenes::trainedOn(s);
+  const Reference reference(301u);
+  const mvPointMatcher& matcher = reference.matcher;
   mvPointMatcherResultSet results;
   const mvThreads::Scope threads(4);
   const Clock::time_point start = Clock::now();
@@ -157,4 +189,43 @@
   EXPECT_TRUE(results.results().empty());
   EXPECT_LT(seconds, 0.1 + kPromptSeconds);
   EXPECT_FALSE(mvAttention::isRequested());
-}
+  reference.expectUnchanged();
+}
+
+TEST(Concurrency, DeadlineLeavesTheRunsOfOtherThreadsAlone) {
+  mvAttention::clear();
+  const Reference reference(301u);
+  const Scene s = slowWideScene();
+  constexpr int kOthers = 3;
+  std::atomic<bool> passed{false};
+  std::vector<int> mismatches(kOthers, 0);
+  std::vector<int> failures(kOthers, 0);
+  std::vector<std::thread> others;
+  for (int t = 0; t < kOthers; ++t) {
+    others.emplace_back([&, t] {
+      bool last = false;
+      while (!last) {
+        last = passed.load();  // the last run begins after the deadline has passed
+        try {
+          if (!reference.sameOn(1 + t)) ++mismatches[t];
+        } catch (...) {
+          ++failures[t];
+        }
+      }
+    });
+  }
+  mvPointMatcherResultSet results;
+  {
+    const mvThreads::Scope threads(4);
+    const mvAttention::Deadline limit(0.1);
+    EXPECT_THROW(reference.matcher.run(s.data, s.params, results), mvAttention::TimedOut);
+    passed = true;
+    for (std::thread& other : others) other.join();  // the passed limit is still in force
+  }
+  EXPECT_TRUE(results.results().empty());
+  EXPECT_FALSE(mvAttention::isRequested());
+  for (int t = 0; t < kOthers; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "other thread " << t;
+    EXPECT_EQ(failures[t], 0) << "other thread " << t;
+  }
+}
